The tests for wait_sd_locked leave two things unchecked. The scripted drone gives the same kind of answer to any URL, so no check says which endpoint the wait reads, or that a /getlock answer has no influence on it. The number of matching reads is configurable through WaitTiming, but the tests only use three. Please have the tests confirm that the wait reads /camstate alone, whether /getlock agrees with the expected state or contradicts it, and that it honours other values of steady_reads. Existing checks must stay. This wait decides whether a reboot changed the SD-card lock, so both points matter.

The scripted helper is the drone that the WaitSdLocked tests talk to. Its comment says that it answers "/camstate" from a script of lock states, but its handler takes an unnamed HttpRequest and never looks at the URL. Whatever path is requested, the handler takes the next script entry, advances the shared index and returns either a transport error or a JSON body with a boolean locked. The comment therefore promises something that the code does not enforce.

This matters because the lock state has two sources. The header declares one parser for the "/camstate" body and another for the "/getlock" body, and sd_locked falls back from the first source to the second. From the outside, wait_sd_locked looks as if it could work the same way. The expected read counts say that it does not, but they say so only indirectly, and a reader has to work it out.

The second row of SteadyCount shows this. Its script is true, true, nothing, true, true, true, and it expects 6 requests. If the wait fell back after the failed third read, the fourth request would go to /getlock and receive {"locked":true}. That text is neither "1" nor "0", so it would give no state, and three more reads would bring the total to 7. An expectation of 6 means that each read is one request, so the wait does not go through the fallback.

That deduction holds, but it is a poor way to state a rule. A wait that asked some other path and parsed the same JSON would pass every present check, because no WaitSdLocked test inspects a URL. A fallback would show up only as a wrong number, with no hint of the cause. I want the endpoint itself to be part of what the tests compare.

So the helper has to tell URLs apart. A URL ending in "/camstate" uses the script as before. Any other URL gets a separate, optional body, and by default it gets a transport error. Such a request also leaves the script index alone, so a stray request cannot use up a lock state meant for /camstate. Take a request for /getlock while the next script entry is true. At present it receives {"locked":true} and moves the index. Afterwards it receives "1" if the test supplies that body, or a transport error if the test supplies none, and the index stays where it is.

I prefer an optional argument on scripted to a second fake drone. The existing calls pass only a script and remain valid, and the index handling stays in one function. Writing a separate handler inside the new tests would also work, but it would repeat that index logic and leave the loose handler in place for the older tests, which are the ones that most need to be strict.

The endpoint comparison goes into a small function, expect_only_camstate, which compares every recorded URL with the full /camstate address on port 8080. I compare the whole URL and not just its ending, because host and port are part of what the wait should get right. The function also requires at least one request, since a loop over an empty list would pass without checking anything. SteadyCount and both parts of DeadlineMessage call it in addition to the checks that they already make.

The central new case is a drone whose /camstate never answers while /getlock reports exactly the expected state. I first run sd_locked against it and require the expected value, which proves that the fake really offers a usable fallback. Then wait_sd_locked runs against a fresh client with the same settings, and it must fail and must have asked only /camstate. Here steady_reads is 1, so a single accepted /getlock answer would be enough to end the wait wrongly. Both expected states are tried, so a wait that mishandles only "0" or only "1" is caught too.

The mirror case gives /camstate the expected state and /getlock the opposite one. The wait must succeed after three requests. With both cases in place, the core lock can neither end a wait early nor hold one up.

The other gap is steady_reads. WaitTiming offers it as a setting with a default of 3, yet SteadyCount builds one timing with a literal 3 for all of its rows. A wait that ignored the field and always counted to three would pass. I give Case a steady_reads member that defaults to 3, so the four present rows keep their meaning and their text, and I build the timing inside the loop from each row.

Two inputs show the difference. The script false, true with true expected takes 4 reads under the fixed count of 3, because the last entry repeats until three matches are collected; with steady_reads 1 it must take 2. For a count above the default, four matches, a failed read and then matches again must take 10 reads with steady_reads 5: four that are discarded, the failed one and five in a row. A row that starts with a failed read and expects false also shows that silence is not taken for unlocked. I leave out zero and negative counts, because the header gives them no meaning.

Timing needs some care. The new failing case uses a 400 ms deadline with 10 ms pauses, the same values that DeadlineMessage describes, so a busy machine still has room for reads. It runs twice and therefore adds a little under a second. The successful rows keep 1 ms pauses and a generous 5 s deadline. I make no claim about the time limit on the wait's requests: it is probably kLockReadLimit, but that still has to be checked in the implementation. A trace with steady_reads and the expected reads makes a failing row easy to find.

@@ -4,7 +4,8 @@
  * records each request with its URL and time limit. Each coroutine runs through run_sync, and its
  * result and the recorded requests are checked afterwards. The tests fix the order across
  * addresses, the concurrency of the two requests per address, how each telemetry body maps to an
- * outcome, the fallback from /camstate to /getlock, and the counting of steady reads.
+ * outcome, the fallback from /camstate to /getlock in sd_locked, that wait_sd_locked reads
+ * /camstate alone, and the counting of steady reads for several values of steady_reads.
  */
 #include "telemetry/poll.hpp"
 
@@ -226,11 +227,14 @@
 }
 
 // Answers "/camstate" from a script of lock states (nothing = no answer), then repeats the last.
-FakeClient scripted(std::vector<std::optional<bool>> script) {
+// Any other URL is answered with the body `getlock` (nothing = no answer) and leaves the script
+// where it is, so a request to another endpoint cannot pass for a "/camstate" read.
+FakeClient scripted(std::vector<std::optional<bool>> script, std::optional<std::string> getlock = std::nullopt) {
   // The index lives in a shared_ptr, so every copy of the handler advances one shared count. Past
   // the end, the last entry repeats: a script of {true} answers locked on every read.
   auto index = std::make_shared<std::size_t>(0);
-  return FakeClient([script, index](const HttpRequest&) {
+  return FakeClient([script, index, getlock](const HttpRequest& r) {
+    if (!ends_with(r.url, "/camstate")) return getlock ? answer(200, *getlock) : transport_error();
     auto s = script[std::min(*index, script.size() - 1)];
     ++*index;
     if (!s) return transport_error();
@@ -238,26 +242,43 @@
   });
 }
 
-// Three matching reads in a row are needed, with 1 ms pauses. {false,false,true,true,true} stops
-// at read 5. A failed read resets the count, so the second script needs 6. Expecting false,
-// {true,false,false,false} takes 4.
+// The client was asked at least once, and for nothing but the camera's lock state.
+void expect_only_camstate(const FakeClient& client) {
+  const auto reqs = client.requests();
+  EXPECT_FALSE(reqs.empty());
+  for (const auto& r : reqs) EXPECT_EQ(r.url, "http://10.0.0.1:8080/camstate");
+}
+
+// steady_reads matching reads in a row are needed, with 1 ms pauses. With the usual three,
+// {false,false,true,true,true} stops at read 5. A failed read resets the count, so the second
+// script needs 6. Expecting false, {true,false,false,false} takes 4. The rows that name their own
+// steady_reads show that smaller and larger counts are honoured, and that a failed read is never
+// taken for unlocked.
 TEST(WaitSdLocked, SteadyCount) {
-  const WaitTiming fast{std::chrono::seconds(5), std::chrono::milliseconds(1), 3};
   struct Case {
     std::vector<std::optional<bool>> script;
     bool expected;
     std::size_t reads;
+    int steady_reads = 3;
   } cases[] = {
       {{false, false, true, true, true}, true, 5},
       {{true, true, std::nullopt, true, true, true}, true, 6},
       {{true, false, false, false}, false, 4},
       {{false, false, false}, false, 3},
+      {{false, true}, true, 2, 1},
+      {{std::nullopt, false}, false, 2, 1},
+      {{true, true, false}, true, 2, 2},
+      {{true, false, true, true}, true, 4, 2},
+      {{true, true, true, true, std::nullopt, true}, true, 10, 5},  // the last entry repeats
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("steady_reads " + std::to_string(c.steady_reads) + ", reads " + std::to_string(c.reads));
+    const WaitTiming fast{std::chrono::seconds(5), std::chrono::milliseconds(1), c.steady_reads};
     auto client = scripted(c.script);
     auto r = run_sync(wait_sd_locked(client, "10.0.0.1", c.expected, fast));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(client.requests().size(), c.reads);
+    expect_only_camstate(client);
   }
 }
 
@@ -274,6 +295,7 @@
                                   : "SD card still reports locked after reboot");
     // With 10 ms pauses inside 400 ms, at least three reads take place before the deadline.
     EXPECT_GE(client.requests().size(), 3u);
+    expect_only_camstate(client);
   }
   // A drone flipping between states never collects three in a row.
   auto flipping = scripted({true, true, false, true, true, false, true, true, false, true, true, false});
@@ -281,6 +303,36 @@
   // repeats, so the count never reaches three.
   auto r = run_sync(wait_sd_locked(flipping, "10.0.0.1", true, quick));
   EXPECT_FALSE(r.ok());
+  expect_only_camstate(flipping);
+}
+
+// /camstate stays silent while /getlock reports the expected state. sd_locked takes that answer,
+// but the wait never asks for it and runs into its deadline, even when one read would be enough.
+TEST(WaitSdLocked, GetlockDoesNotEndTheWait) {
+  const WaitTiming quick{std::chrono::milliseconds(400), std::chrono::milliseconds(10), 1};
+  for (bool expected : {true, false}) {
+    SCOPED_TRACE(expected ? "expecting locked" : "expecting unlocked");
+    const char* getlock = expected ? "1" : "0";
+    auto single = scripted({std::nullopt}, getlock);
+    EXPECT_EQ(run_sync(sd_locked(single, "10.0.0.1")), expected);
+    auto waiting = scripted({std::nullopt}, getlock);
+    auto r = run_sync(wait_sd_locked(waiting, "10.0.0.1", expected, quick));
+    EXPECT_FALSE(r.ok());
+    expect_only_camstate(waiting);
+  }
+}
+
+// The reverse: /getlock contradicts /camstate, and three /camstate reads still end the wait.
+TEST(WaitSdLocked, GetlockDoesNotHoldUpTheWait) {
+  const WaitTiming fast{std::chrono::seconds(5), std::chrono::milliseconds(1), 3};
+  for (bool expected : {true, false}) {
+    SCOPED_TRACE(expected ? "expecting locked" : "expecting unlocked");
+    auto client = scripted({expected}, expected ? "0" : "1");
+    auto r = run_sync(wait_sd_locked(client, "10.0.0.1", expected, fast));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(client.requests().size(), 3u);
+    expect_only_camstate(client);
+  }
 }
 
 }  // namespace
